When a player switches between pad and keyboard and mouse, or the current profile changes, the rest of the mouse handling lags behind. Multi-mouse mode keeps its old value until the next SetMausModus, so two mouse players can be left in single-device mode. A new mouse player's cursor also stays wherever it last was instead of on his mouse. Both should follow the device kinds at once. Options taken over through UebernimmSpielerOptionen should update the mode too, and so should Init. After a display change, cursors should lie inside the new size.

Multi-mouse mode is worked out in one place only, SetMausModus. It counts the players among the first spielerAnzahl whose art is ART_MAUS_TASTATUR and passes the result to SetMultiDeviceMode. That result depends on two inputs, the number of active players and their device kinds, but it is recomputed only when somebody calls SetMausModus. Steuerung.h describes the mode as being on while two or more active players use keyboard and mouse, so a change of either input should be enough.

The device kinds change in three other places. SetGeraeteArt stores the new art, binds the channels and saves. UebernimmSpielerOptionen stores an art without binding. The handler connected in VerbindeProfilWechsel runs LiesBelegung, which reads the stored configurations. None of the three touches the mode. The controls menu calls both SetGeraeteArt and SetMausModus, which may hide the problem there depending on the order of the calls, but the controls should not depend on a caller's order.

The cursor has a similar gap. Init copies the value of each mouse player's aim channels into zeiger and clamps it to the display. Nothing comparable happens when a pad player becomes a mouse player later. His entry in zeiger still holds what it held before, which is (0, 0) if he has not had a mouse cursor yet.

Take a concrete case: spielerAnzahl is 2, player 0 uses the mouse, player 1 uses a pad, and multi-mouse mode is off. SetGeraeteArt(1, ART_MAUS_TASTATUR) leaves the mode off today, although the count is now 2. If the second mouse is at (640, 360) on a 1280 by 720 display, zeiger[1] remains (0, 0). With the new lines the mode goes on within the same call and zeiger[1] becomes (640, 360), provided the freshly bound aim channels carry the mouse's position.

That proviso deserves a check. Init already reads the channel values directly after LiesBelegung has bound them, so binding probably brings the values up to date as well. I read the position at the same point in the other paths, after binding, and therefore rely on nothing that Init does not rely on already.

The obvious small fix would be to call SetMausModus(menuZeiger, -1) from the other places. It would correct the mode but not the cursors, and it would call SetMultiDeviceMode even when nothing differs. The existing comment says the input library logs the change and recomputes the grab, so I would rather call it from the new places only when IsMultiDeviceMode disagrees. SetMausModus itself keeps its unconditional call, so its callers get what they get today.

The header stays as it is, so the shared steps become functions in an unnamed namespace that receive the configurations, the player count and the cursor array as arguments. A small array with one flag per player records who uses the mouse. Comparing such a record from before a change with the current one tells which players are new to the mouse. This also lets Init use the same path: it passes an empty record, so every mouse player counts as new and gets a cursor, as in its present loop.

The comparison matters for the profile change. Moving every mouse player's cursor on each change would make the cursors of players whose device kind did not change jump as well. With the record, a player who used the mouse before and still does keeps his cursor. Only someone who goes from pad to mouse is placed. A player who goes from mouse to pad keeps his old zeiger entry, and it is replaced if he returns to the mouse through SetGeraeteArt or a profile change.

In SetGeraeteArt the record has to be taken before art is overwritten, and the follow-up has to come after SpeichereBelegung, because that function binds the channels again after BindeKanaele. The early return for an unchanged art stays in front of everything, so selecting the same kind again neither moves a cursor nor touches the mode.

UebernimmSpielerOptionen gets only the mode. Its contract says that LiesBelegung binds afterwards, so at that moment the player's aim channels may still carry nothing from his mouse, and reading a position would be wrong. If some code takes the options over before the profile handler starts, that handler's record already contains the new kind and will not move the cursor. Whether such an order occurs still has to be checked. When the options are taken inside LiesBelegung, the record is early enough.

Init gains the mode as well. spielerAnzahl is a member and survives a second Init, whereas a newly created input system starts in single-device mode. With two active mouse players from before, the mode would stay off until SetMausModus runs again. On a fresh Steuerung the count is 1, so the mode comes out as off. An input system that a host started earlier with multi-mouse mode on is therefore switched to what the players need, which is a visible difference but the one the rule asks for.

The display change belongs here because it is the other event that can leave a cursor in the wrong place. AnzeigeGeaendert looks only at full screen and returns early when the grab already matches. A cursor at (1800, 900) stays there when the size goes from 1920 by 1080 to 1280 by 720, outside the picture. The per-frame step may well clamp it later, which I would still check, but anyone reading GetZeiger before then gets a point outside the display. Clamping at the start of AnzeigeGeaendert gives (1280, 720) at once, before either early return. It uses the same limits as Init, including the lower bound of 0 for a negative size.

Scaling the cursors in proportion to the size would be an alternative, but it needs the previous size, and by the time the signal arrives gScreen.modus presumably holds the new one. Keeping the old size just for this is not worth it. A cursor already inside the new size is left where it is in x and y.

Tests should pin down the mode after SetGeraeteArt in both directions with two active players, and that it stays off when the second mouse player is not active. They should also check the cursor of a player switched from pad to mouse, and that a profile change leaves the cursor of a continuing mouse player alone. A call to UebernimmSpielerOptionen should be followed by a check of IsMultiDeviceMode, and AnzeigeGeaendert should be tried with a smaller gScreen.modus and unchanged full-screen state, since that is the path that returns early. All of these functions must also tolerate a missing input system, so the follow-up steps test the instance before using it.

@@ -2,6 +2,7 @@
 #include "Steuerung.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "InputSystem.h"
@@ -15,6 +16,67 @@
 namespace Spiel
 {
 Steuerung gSteuerung;
+
+namespace
+{
+// One flag per player: whether he uses keyboard and mouse. A player without a configuration does not.
+using MausSpieler = std::array<bool, Logik::SpielerAnzahlMax>;
+
+MausSpieler LiesMausSpieler(const std::vector<SpielerKonfig>& konfigurationen)
+{
+    MausSpieler maus = {};
+    for (size_t i = 0; i < konfigurationen.size() && i < maus.size(); ++i)
+        maus[i] = konfigurationen[i].art == ART_MAUS_TASTATUR;
+    return maus;
+}
+
+// Whether two or more of the first `anzahl` players use keyboard and mouse.
+bool BrauchtMehrereMaeuse(const MausSpieler& maus, int anzahl)
+{
+    int mausSpieler = 0;
+    for (size_t i = 0; i < maus.size() && i < size_t(anzahl); ++i)
+        if (maus[i])
+            ++mausSpieler;
+    return mausSpieler >= 2;
+}
+
+// Brings multi-mouse mode in line with the players' device kinds. The input library logs a change and
+// recomputes the grab, so it is called only when the mode differs.
+void GleicheMausModusAb(Orvix::InputSystem& system, const MausSpieler& maus, int anzahl)
+{
+    const bool mehrere = BrauchtMehrereMaeuse(maus, anzahl);
+    if (system.IsMultiDeviceMode() != mehrere)
+        system.SetMultiDeviceMode(mehrere);
+}
+
+// The nearest position inside the display.
+TVektor ImBild(const TVektor& position)
+{
+    const float breite = float(std::max(gScreen.modus.breite, 0));
+    const float hoehe = float(std::max(gScreen.modus.hoehe, 0));
+    return TVektor(std::clamp(position.x, 0.0f, breite), std::clamp(position.y, 0.0f, hoehe), 0.0f);
+}
+
+// What follows from changed device kinds once the channels are bound: multi-mouse mode, and the cursors of
+// the players who did not use the mouse in `vorher` and do now. Those start where their mice are, as the
+// system pointer of a window shows; the other cursors stay.
+void NachGeraeteWechsel(const std::vector<SpielerKonfig>& konfigurationen, const MausSpieler& vorher, int anzahl,
+                        TVektor (&zeiger)[Logik::SpielerAnzahlMax])
+{
+    Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
+    if (!system)
+        return;
+    const MausSpieler jetzt = LiesMausSpieler(konfigurationen);
+    GleicheMausModusAb(*system, jetzt, anzahl);
+    for (size_t p = 0; p < jetzt.size(); ++p)
+        if (jetzt[p] && !vorher[p])
+        {
+            const int32_t basis = KanalBasis(int(p));
+            zeiger[p] = ImBild(TVektor(system->GetAnalogChannel(basis + KANAL_ZIEL_X).value,
+                                       system->GetAnalogChannel(basis + KANAL_ZIEL_Y).value, 0.0f));
+        }
+}
+}
 
 Steuerung::~Steuerung()
 {
@@ -63,16 +125,9 @@
     LiesBelegung();
     if (Logik::gProfilVerwaltung)
         VerbindeProfilWechsel(Logik::gProfilVerwaltung->geaendert);
-    // Mouse players' cursors start where their mice are, as the system pointer of a window shows.
-    for (size_t p = 0; p < konfigurationen.size() && p < size_t(Logik::SpielerAnzahlMax); ++p)
-        if (konfigurationen[p].art == ART_MAUS_TASTATUR)
-        {
-            const int32_t basis = KanalBasis(int(p));
-            zeiger[p] = TVektor(system->GetAnalogChannel(basis + KANAL_ZIEL_X).value,
-                                system->GetAnalogChannel(basis + KANAL_ZIEL_Y).value, 0.0f);
-            zeiger[p].x = std::clamp(zeiger[p].x, 0.0f, float(std::max(gScreen.modus.breite, 0)));
-            zeiger[p].y = std::clamp(zeiger[p].y, 0.0f, float(std::max(gScreen.modus.hoehe, 0)));
-        }
+    // Nobody counts as a mouse player before the start, so every mouse player's cursor is placed. The number
+    // of active players may be left from an earlier start, which a new input system knows nothing of.
+    NachGeraeteWechsel(konfigurationen, MausSpieler{}, spielerAnzahl, zeiger);
 }
 
 void Steuerung::Schluss()
@@ -119,10 +174,13 @@
 {
     if (spieler < 0 || size_t(spieler) >= konfigurationen.size() || konfigurationen[size_t(spieler)].art == art)
         return;
+    const MausSpieler vorher = LiesMausSpieler(konfigurationen);
     SetzeEingabenZurueck();
     konfigurationen[size_t(spieler)].art = art;
     BindeKanaele();
     SpeichereBelegung();
+    // Last, because saving binds the channels again.
+    NachGeraeteWechsel(konfigurationen, vorher, spielerAnzahl, zeiger);
 }
 
 int Steuerung::GetGeraeteArt(int spieler) const
@@ -137,17 +195,17 @@
     menuZeiger = zeigerImMenu;
     if (anzahl != -1)
         spielerAnzahl = std::clamp(anzahl, 0, Logik::SpielerAnzahlMax);
-    int mausSpieler = 0;
-    for (size_t i = 0; i < konfigurationen.size() && i < size_t(spielerAnzahl); ++i)
-        if (konfigurationen[i].art == ART_MAUS_TASTATUR)
-            ++mausSpieler;
     // The input library logs the change and recomputes the grab itself.
     if (Orvix::InputSystem* system = Orvix::InputSystem::GetInstance())
-        system->SetMultiDeviceMode(mausSpieler >= 2);
+        system->SetMultiDeviceMode(BrauchtMehrereMaeuse(LiesMausSpieler(konfigurationen), spielerAnzahl));
 }
 
 void Steuerung::AnzeigeGeaendert()
 {
+    // The size may have changed without full screen: no cursor stays outside a smaller display.
+    for (TVektor& z : zeiger)
+        z = ImBild(z);
+
     Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
     if (!system)
         return;
@@ -164,10 +222,19 @@
         return;
     konfigurationen[size_t(spieler)].art = art;
     konfigurationen[size_t(spieler)].nachBlick = nachBlick;
+    // Only the mode follows here: the channels are bound afterwards, so they may not carry his mouse's
+    // position yet.
+    if (Orvix::InputSystem* system = Orvix::InputSystem::GetInstance())
+        GleicheMausModusAb(*system, LiesMausSpieler(konfigurationen), spielerAnzahl);
 }
 
 void Steuerung::VerbindeProfilWechsel(boost::signals2::signal<void()>& profilGewechselt)
 {
-    profilVerbindung = profilGewechselt.connect([this] { LiesBelegung(); });
-}
-}
+    profilVerbindung = profilGewechselt.connect([this] {
+        // The new profile may give the players other device kinds.
+        const MausSpieler vorher = LiesMausSpieler(konfigurationen);
+        LiesBelegung();
+        NachGeraeteWechsel(konfigurationen, vorher, spielerAnzahl, zeiger);
+    });
+}
+}
